The rule for how many blocks cover a run of cells, with a cut block at the grid's edge counted, is written out separately in `store_filled` and in `block_window`. Three methods of `band_block` also fetch the band's block size with the same local variables and call. The copies can drift apart, and then a block could be addressable but never stored early. One comment in `store_filled` already gives a wrong example for a window that starts at cell 5. Please state each rule once and correct the example. Results for callers must stay exactly as they are.

`store_filled` and `block_window` both need to know where blocks lie along an axis, and both need division rounded up for it. In `store_filled` the expression `(start - 1LL + block) / block` stands in the `first_full` lambda, and the same arithmetic appears again in the edge branch of `end_of_full`. In `block_window` a third version, `(cells + static_cast<long long>(block) - 1) / block`, sits in the `blocks` lambda. The terms come in a different order, so it takes a moment to see that all three compute the same thing.

The agreement between them matters. `block_window` decides which block columns and rows exist, and `store_filled` decides which of them a window fills. Both must treat the cut block at the grid's edge in the same way. If someone changes the rounding in one place only, a block could be valid to write and yet be left out of the early store. Nothing in the present code ties the two together.

The comment above `first_full` shows how hard this arithmetic is to read. It says that start 5 with blocks of 4 gives block 1, cells 4 to 7. The expression gives (5 - 1 + 4) / 4, which is 2, and that is also the right answer: block 1 starts at cell 4, before the window, so the first block that starts inside the window is block 2, cells 8 to 11. The code is correct and the comment is wrong, so I correct the comment and leave the value alone.

I put one function, `blocks_over`, into the unnamed namespace. It takes a number of cells and a block length and returns the rounded-up count as a `long long`. `store_filled` can use it directly for the first block, because the number of blocks needed to cover the cells before the window is also the index of the first block that starts inside it. `first_full` then has no purpose of its own. `end_of_full` stays a lambda, because the choice between rounding up at the grid's edge and rounding down elsewhere belongs to `store_filled` alone.

The second repetition is the pair of zeroed integers followed by `GetBlockSize`, which occurs in `block_size`, `store_filled` and `block_window`. A small `block_extent` struct, returned by `block_extent_of`, lets each method bind `across` and `down` in one line. I considered a private member function instead, but that would need a declaration in the class, and neither helper needs any state beyond the band. `block_size` still writes the same two values and the constant 1 for the third extent.

Two details need care in `block_window`. The `blocks` lambda returns `unsigned long long`, while `blocks_over` returns a signed value that suits the loop counters in `store_filled`. I therefore cast at the two comparisons with `column` and `row`, which keeps them unsigned. The tests for `across <= 0` and `down <= 0` must also stay ahead of the division, and they do, since the condition is still evaluated from left to right. The comment after it says "the last of those", which refers to the example inside the lambda, so it has to carry its own numbers now.

Two inputs show that the results hold. For a grid 1000 cells wide in blocks of 256, the present lambda gives 1255 / 256, which is 4, and `blocks_over(1000, 256)` gives the same. Column 3 is accepted with x at 768 and a width of 232, and column 4 is refused. For a grid 10 cells wide in blocks of 4 and a window from cell 5 to the edge, the loop runs from 2 up to but not including 3 both before and after, so only the cut block 2 is flushed. If the window ends at 9 instead, 9 / 4 gives 2 and no block is flushed.

Callers see no difference, so the existing tests should pass as they are; they already read and write block 0, 0. If more coverage is wanted, the useful case is a grid whose width is no multiple of the block width: the last column succeeds, the one after it returns `transfer_failed`, and `block_size` still reports the full block rather than the cut one.

@@ -14,6 +14,26 @@
 
 namespace vx::gdal {
 namespace {
+/// Cells across and down a whole block.
+struct block_extent
+{
+    int across, down;
+};
+
+block_extent block_extent_of(GDALRasterBand &band)
+{
+    block_extent extent{};
+    band.GetBlockSize(&extent.across, &extent.down);
+    return extent;
+}
+
+/// Blocks that it takes to cover so many cells; one that is cut by the end counts.
+long long blocks_over(int cells, int block)
+{
+    // Ceiling division, so 1000 cells in blocks of 256 give 4 blocks.
+    return (cells - 1LL + block) / block;
+}
+
 /// Cells of the buffer in bytes; false when that cannot be an address.
 bool stride(long long cells, int size, GSpacing &bytes)
 {
@@ -66,11 +86,9 @@
 {
     if (!counts)
         return false;
-    int width = 0;
-    int height = 0;
-    f_band.GetBlockSize(&width, &height);
-    counts[0] = static_cast<unsigned long long>(width);
-    counts[1] = static_cast<unsigned long long>(height);
+    auto const [across, down] = block_extent_of(f_band);
+    counts[0] = static_cast<unsigned long long>(across);
+    counts[1] = static_cast<unsigned long long>(down);
     // A band has one level, so the third extent is always 1.
     counts[2] = 1;
     return true;
@@ -144,22 +162,19 @@
 
 bool band_block::store_filled(cell_window const &window)
 {
-    int across = 0;
-    int down = 0;
-    f_band.GetBlockSize(&across, &down);
-    // Rounds up to the first block that starts inside the window; start 5 with blocks of 4 gives
-    // block 1 (cells 4 to 7).
-    auto const first_full = [](int start, int block) { return (start - 1LL + block) / block; };
+    auto const [across, down] = block_extent_of(f_band);
+    // The blocks over the cells before the window end where the first block starts inside it; start
+    // 5 with blocks of 4 gives block 2 (cells 8 to 11).
     // A block at the end of the grid is filled by what there is of it.
     auto const end_of_full = [](int end, int block, int whole) {
         // Rounds down, unless the window reaches the grid's edge. With blocks of 4, end 10 gives
         // 2, leaving out block 2, which holds cells 8 and 9. If the grid is 10 wide, it gives 3,
         // because that block holds all the cells it has.
-        return end == whole ? (end - 1LL + block) / block : end / block;
+        return end == whole ? blocks_over(end, block) : end / block;
     };
-    for (long long row = first_full(window.y, down);
+    for (long long row = blocks_over(window.y, down);
          row < end_of_full(window.y + window.height, down, f_band.GetYSize()); ++row)
-        for (long long column = first_full(window.x, across);
+        for (long long column = blocks_over(window.x, across);
              column < end_of_full(window.x + window.width, across, f_band.GetXSize()); ++column)
             // Some bands keep no cache, and cannot be told to empty it.
             if (GDALRasterBlock *const block =
@@ -377,17 +392,12 @@
 bool band_block::block_window(unsigned long long column, unsigned long long row, void *buffer,
                               cell_window &window) const
 {
-    int across = 0;
-    int down = 0;
-    f_band.GetBlockSize(&across, &down);
-    auto const blocks = [](int cells, int block) {
-        // Ceiling division, so a width of 1000 in blocks of 256 gives 4 blocks.
-        return static_cast<unsigned long long>((cells + static_cast<long long>(block) - 1) / block);
-    };
-    if (!buffer || across <= 0 || down <= 0 || column >= blocks(f_band.GetXSize(), across) ||
-        row >= blocks(f_band.GetYSize(), down))
-        return false;
-    // For the last of those, column 3, x is 768 and the width is min(256, 232), which is 232.
+    auto const [across, down] = block_extent_of(f_band);
+    if (!buffer || across <= 0 || down <= 0 ||
+        column >= static_cast<unsigned long long>(blocks_over(f_band.GetXSize(), across)) ||
+        row >= static_cast<unsigned long long>(blocks_over(f_band.GetYSize(), down)))
+        return false;
+    // With a width of 1000 in blocks of 256, the last column is 3: x is 768 and the width is 232.
     int const x = static_cast<int>(column) * across;
     int const y = static_cast<int>(row) * down;
     int const type = cell_type_of(f_band);
